The `wu_terminee` tests promise that the tables and the pending upload stay as they were when no times are found, but several of them check only part of that. A lost upload size or a stray entry could go unnoticed. The tests also stop at the answer "not uploaded yet": none goes on to the look that completes the result. Make the no-times cases verify everything the call may write. Add cases for a result completed at a later look, also after a failed load, and for two followed results that must not disturb each other.

The return value `kResultNotUploaded` tells the caller to ask again later. That only works if the first call leaves behind what the second one needs: the size in `pending_upload`, the open Download entry, and no Duree or Upload entry made too early. The tests look at these things, but unevenly, and they stop before the second look happens.

The gaps are easy to point at. `ResultNotInTheStateGetsNothing` checks that Duree and Upload are empty, and checks neither Download nor the pending size. The table of results the client let go checks Duree, Upload and Download in its untimed cases, but not `pending_upload`. The loop over state and ready flag on the RPC route has the same hole. `NoStateAtAllIsReportedAndChangesNothing` copies the tables beforehand, then compares Duree and Download and leaves Upload out.

The file route's loop is the most complete, and even there the pending size is only counted. If a call replaced "512.000000" with an empty text, `pending_upload.count("r_1")` would still be 1 and the case would pass. The damage would appear only later, in an Upload entry without its size.

I could add the missing assertions one at a time. That repeats four or five lines in each place, and the next test that gets written can forget one of them again. It also keeps checking by name, so an entry written for some other result stays invisible. A copy of everything the call may write, compared as a whole, closes both holes, and `NoStateAtAllIsReportedAndChangesNothing` already leans that way with its `before`.

So the fixture gets a small `Figures` struct holding Duree, Upload, Download and the pending sizes, a `figures()` function that copies them, and `expect_figures()` that compares the present contents with a wanted copy. A case that should change nothing takes the copy, calls `terminee`, and expects the same copy. I leave the other tables out, because the final figures concern only these three tables and the pending list.

For cases that do produce times, `with_times()` derives the wanted contents from the earlier copy: a Duree entry with both times, an Upload entry built from the size that was waiting, the open Download entry extended by plan class and CPU time, and the pending size gone. Deriving the expectation does carry a risk, since a helper can share a mistake with the code it checks. The file route's basic test therefore keeps its literal strings, and the new helper is not used there.

Take the recent results case as a first example, with 12.5 and 20.25 seconds. The present lines expect Duree to end in ";12.500000;20.250000", Upload to end in ";512.000000;12.500000" and Download to read "Proj;app|App;100.000000;mt;12.500000". The new expectation yields exactly those three texts and also requires the pending list to be empty. Now take the untimed case with exit status -186. If the call dropped the waiting size, the present checks would all pass, whereas the comparison would fail on an empty list against one holding "512.000000".

The later look on the file route is the case I care about most. The result is seen with the texts "0", "1", "2" and "4", each time with times of 3 and 4 seconds in the file that must not be taken, and each look has to leave everything alone. Then the state becomes "5" with 12.500000 and 20.250000. The Upload entry must then hold 512.000000 and 12.500000, which is possible only if the size survived all four looks. The state has to be invalidated before each look, because the session otherwise keeps the one it loaded.

On the RPC route I use states 0 and 2 before the final 5, and I check that three looks make three `get_results` requests. The times 12.9 and 20.99 are cut to "12" and "20" there, so the expected texts differ from the file route's.

There is a subtler variant with the job log. The client writes a line when the task's process ends, and that can be before the outputs are uploaded. A result in state "4" may therefore already have a good log line. As long as the client holds the result, the answer must be to come back later, without borrowing the logged times. Once the result is gone from the state, the same line supplies 24.031250 and 26.500000. I set an empty reply for the recent results, so the log is the only place these times can come from.

Two results followed together need their own case. I name the second one "r_10", so that "r_1" is a prefix of it, place it first in the state, and give it a pending size of 64.000000. After the call for r_1, the whole comparison shows that r_10 is still open with its own size. After the second call both are complete, each with its own size and times. The RPC version asks for both without invalidating, so it also pins down that one `get_results` request serves both calls.

The last new case starts with a client that refuses connections and no state file. The call returns `kNoClientState`, and the copy must match. When the state file then appears, the next call has to succeed without an invalidation, because a failed load leaves `session.state.loaded` false. I let the file come back rather than the client, since that keeps the case clear of any spacing between requests that may follow a failed one.

That case makes the header comment's advice too strong: it says a test that changes the state and calls again must first invalidate it. I reword it to say that a loaded state has to be invalidated before a change to it is seen, and I mention the cases that make several calls.

All expectations have to hold for the program as it is. Most follow from outcomes the tests already establish for a single call. The one inference is that the pending size is also removed when the times come over RPC or from the kept records. The state sources hand over their figures in one common form, so the entries are probably completed by the same code whichever source answered, and running the suite will confirm it.

@@ -2,9 +2,9 @@
  * Calls terminee on a finished result and checks the times it writes into Duree, Upload and
  * Download, along with its return value. The times come from the state file, from the client's
  * list of all results, or, when the client has dropped the result, from its old results or the job
- * log. The session keeps a loaded state between calls, so a test that changes the state and calls
- * again must first invalidate it. When no times are found, the tables and the pending upload have
- * to stay as they were.
+ * log. The session keeps a loaded state between calls, so a test must invalidate it before a change
+ * to it is seen. When no times are found, the tables and the pending upload have to stay as they
+ * were, so that a later call can still complete the result; some tests make that later call too.
  */
 #include "observe/wu_terminee.h"
 
@@ -17,10 +17,45 @@
 // and the CPU time.
 class WuTerminee : public FinishFixture {
 protected:
-    WuTerminee() {
-        follow("r_1");
-        ctx.lists.pending_upload["r_1"] = "512.000000";
-        ctx.tables.Download["r_1"] = "Proj;app|App;100.000000;";
+    // All that terminee may write, copied whole, so that an entry made or changed for some other
+    // result shows up as well.
+    struct Figures {
+        TextTable duree;
+        TextTable upload;
+        TextTable download;
+        TextTable pending;
+    };
+
+    WuTerminee() { open_result("r_1"); }
+
+    // A followed result with its upload size waiting and its Download entry open.
+    void open_result(const std::string& name, const std::string& size = "512.000000") {
+        follow(name);
+        ctx.lists.pending_upload[name] = size;
+        ctx.tables.Download[name] = "Proj;app|App;100.000000;";
+    }
+
+    Figures figures() const {
+        return {ctx.tables.Duree, ctx.tables.Upload, ctx.tables.Download, ctx.lists.pending_upload};
+    }
+
+    // What a copy taken earlier becomes once the open result `name` has its times: its three
+    // entries are complete, its size no longer waits, and nothing else differs.
+    static Figures with_times(Figures wanted, const std::string& name, const std::string& cpu,
+                              const std::string& elapsed, const std::string& plan_class = "mt") {
+        const std::string descriptor = kRV;
+        wanted.duree[name] = descriptor + ";" + cpu + ";" + elapsed;
+        wanted.upload[name] = descriptor + ";" + wanted.pending.at(name) + ";" + cpu;
+        wanted.download[name] += plan_class + ";" + cpu;
+        wanted.pending.erase(name);
+        return wanted;
+    }
+
+    void expect_figures(const Figures& wanted) const {
+        EXPECT_EQ(ctx.tables.Duree, wanted.duree);
+        EXPECT_EQ(ctx.tables.Upload, wanted.upload);
+        EXPECT_EQ(ctx.tables.Download, wanted.download);
+        EXPECT_EQ(ctx.lists.pending_upload, wanted.pending);
     }
 };
 
@@ -62,15 +97,48 @@
         // not see the rewritten file.
         invalidate_client_state(session);
 
+        const Figures before = figures();
+
         EXPECT_EQ(terminee("r_1"), c.outcome);
 
-        EXPECT_EQ(ctx.tables.Duree.count("r_1"), 0u);
-        EXPECT_EQ(ctx.tables.Upload.count("r_1"), 0u);
-        EXPECT_EQ(ctx.tables.Download["r_1"], "Proj;app|App;100.000000;");
         // The upload size stays pending, so it is still there if a later look finds the result
         // uploaded.
-        EXPECT_EQ(ctx.lists.pending_upload.count("r_1"), 1u);
-    }
+        expect_figures(before);
+    }
+}
+
+// kResultNotUploaded asks the caller to come back. The last look must still find all it needs to
+// complete the entries, however many looks came before it.
+TEST_F(WuTerminee, FileRouteCompletesTheResultAtALaterLook) {
+    const Figures before = figures();
+    for (const char* state : {"0", "1", "2", "4"}) {
+        SCOPED_TRACE(std::string("state '") + state + "'");
+        // These times are not final and must not be taken.
+        write_state(result_xml("r_1", state, "3.000000", "4.000000"));
+        invalidate_client_state(session);
+        EXPECT_EQ(terminee("r_1"), kResultNotUploaded);
+        expect_figures(before);
+    }
+
+    write_state(result_xml("r_1", "5", "12.500000", "20.250000"));
+    invalidate_client_state(session);
+    EXPECT_EQ(terminee("r_1"), kResultSettled);
+    expect_figures(with_times(before, "r_1", "12.500000", "20.250000"));
+}
+
+TEST_F(WuTerminee, EachCallCompletesOnlyTheResultItNames) {
+    // r_10 begins with the other's name and comes first in the state.
+    open_result("r_10", "64.000000");
+    write_state(result_xml("r_10", "5", "30.000000", "40.000000", "cuda") +
+                result_xml("r_1", "5", "12.500000", "20.250000"));
+    const Figures before = figures();
+
+    EXPECT_EQ(terminee("r_1"), kResultSettled);
+    const Figures first_done = with_times(before, "r_1", "12.500000", "20.250000");
+    expect_figures(first_done);
+
+    EXPECT_EQ(terminee("r_10"), kResultSettled);
+    expect_figures(with_times(first_done, "r_10", "30.000000", "40.000000", "cuda"));
 }
 
 TEST_F(WuTerminee, FileRouteFindsANameWithAnApostrophe) {
@@ -89,9 +157,9 @@
 
 TEST_F(WuTerminee, ResultNotInTheStateGetsNothing) {
     write_state(result_xml("r_2", "5", "1", "1"));
+    const Figures before = figures();
     EXPECT_EQ(terminee("r_1"), 0);
-    EXPECT_TRUE(ctx.tables.Duree.empty());
-    EXPECT_TRUE(ctx.tables.Upload.empty());
+    expect_figures(before);
 }
 
 // Reported and acknowledged within one cycle: the client deleted the result,
@@ -130,8 +198,8 @@
         // Download entry and a pending upload.
         ctx.tables.Duree.clear();
         ctx.tables.Upload.clear();
-        ctx.tables.Download["r_1"] = "Proj;app|App;100.000000;";
-        ctx.lists.pending_upload["r_1"] = "512.000000";
+        open_result("r_1");
+        const Figures before = figures();
         write_state(result_xml("r_2", "5", "1", "1"));
         write_file(data / "job_log_proj.txt", c.job_log);
         client.set_reply("get_old_results", client_xml::old_results(c.recent));
@@ -144,17 +212,30 @@
         // Finding no times is an ordinary outcome: nothing is printed and nothing is changed.
         if (!c.timed) {
             EXPECT_EQ(messages, "");
-            EXPECT_TRUE(ctx.tables.Duree.empty());
-            EXPECT_TRUE(ctx.tables.Upload.empty());
-            EXPECT_EQ(ctx.tables.Download["r_1"], "Proj;app|App;100.000000;");
+            expect_figures(before);
             continue;
         }
-        const std::string cpu = c.cpu;
         EXPECT_NE(messages.find(std::string(" Temps finaux de r_1: ") + c.source + "\n"), std::string::npos) << messages;
-        EXPECT_EQ(ctx.tables.Duree["r_1"], std::string(kRV) + ";" + cpu + ";" + c.elapsed);
-        EXPECT_EQ(ctx.tables.Upload["r_1"], std::string(kRV) + ";512.000000;" + cpu);
-        EXPECT_EQ(ctx.tables.Download["r_1"], "Proj;app|App;100.000000;mt;" + cpu);
-    }
+        expect_figures(with_times(before, "r_1", c.cpu, c.elapsed));
+    }
+}
+
+// The client logs a task when its process ends, which can be before its outputs are uploaded: the
+// log may know a result the client still holds, and must not be used for it yet.
+TEST_F(WuTerminee, TheJobLogWaitsUntilTheClientLetsTheResultGo) {
+    write_file(data / "job_log_proj.txt", "1700000100 ue 1 ct 24.031250 fe 1 nm r_1 et 26.500000 es 0\n");
+    client.set_reply("get_old_results", client_xml::old_results({}));
+    write_state(result_xml("r_1", "4", "12.500000", "20.250000"));
+    const Figures before = figures();
+
+    EXPECT_EQ(terminee("r_1"), kResultNotUploaded);
+    expect_figures(before);
+
+    // Uploaded, reported and deleted before the next look.
+    write_state(result_xml("r_2", "5", "1", "1"));
+    invalidate_client_state(session);
+    EXPECT_EQ(terminee("r_1"), kResultSettled);
+    expect_figures(with_times(before, "r_1", "24.031250", "26.500000"));
 }
 
 TEST_F(WuTerminee, WithoutTheStateFileTheListOfAllResultsRulesTheSameWay) {
@@ -246,18 +327,52 @@
         client.set_all_results(client_xml::results({listed("r_1", c.state, c.ready)}));
         invalidate_client_state(session);
 
+        const Figures before = figures();
+
         EXPECT_EQ(terminee("r_1"), c.outcome);
 
-        EXPECT_TRUE(ctx.tables.Duree.empty());
-        EXPECT_TRUE(ctx.tables.Upload.empty());
-        EXPECT_EQ(ctx.tables.Download["r_1"], "Proj;app|App;100.000000;");
-    }
+        expect_figures(before);
+    }
+}
+
+TEST_F(WuTerminee, RpcRouteCompletesTheResultAtALaterLook) {
+    const Figures before = figures();
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        client.set_all_results(client_xml::results({listed("r_1", state, false)}));
+        invalidate_client_state(session);
+        EXPECT_EQ(terminee("r_1"), kResultNotUploaded);
+        expect_figures(before);
+    }
+
+    client.set_all_results(client_xml::results({listed("r_1", 5, true, 12.9, 20.99)}));
+    invalidate_client_state(session);
+    EXPECT_EQ(terminee("r_1"), kResultSettled);
+    expect_figures(with_times(before, "r_1", "12", "20"));
+    // Each look asked for the list afresh.
+    EXPECT_EQ(client.requests(), (std::vector<std::string>{"get_results", "get_results", "get_results"}));
+}
+
+TEST_F(WuTerminee, RpcRouteServesTwoResultsFromOneRequest) {
+    open_result("r_10", "64.000000");
+    client.set_all_results(
+        client_xml::results({listed("r_10", 5, true, 30.7, 40.9), listed("r_1", 5, true, 12.9, 20.99)}));
+    const Figures before = figures();
+
+    EXPECT_EQ(terminee("r_1"), kResultSettled);
+    const Figures first_done = with_times(before, "r_1", "12", "20");
+    expect_figures(first_done);
+
+    EXPECT_EQ(terminee("r_10"), kResultSettled);
+    expect_figures(with_times(first_done, "r_10", "30", "40"));
+    // Without an invalidation in between, the second call uses the list already there.
+    EXPECT_EQ(client.requests(), (std::vector<std::string>{"get_results"}));
 }
 
 TEST_F(WuTerminee, NoStateAtAllIsReportedAndChangesNothing) {
     client.set_mode(FakeClient::Mode::refuse);
     // A copy taken before the call, to compare the tables with afterwards.
-    const Tables before = ctx.tables;
+    const Figures before = figures();
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(terminee("r_1"), kNoClientState);
@@ -271,9 +386,20 @@
     // request.
     EXPECT_EQ(ctx.counters.last_failed_request, ctx.now());
     EXPECT_FALSE(session.state.loaded);
-    EXPECT_EQ(ctx.tables.Duree, before.Duree);
-    EXPECT_EQ(ctx.tables.Download, before.Download);
-    EXPECT_EQ(ctx.lists.pending_upload.count("r_1"), 1u);
+    expect_figures(before);
+}
+
+TEST_F(WuTerminee, AFailedLoadLeavesTheResultToTheNextLook) {
+    client.set_mode(FakeClient::Mode::refuse);
+    const Figures before = figures();
+    EXPECT_EQ(terminee("r_1"), kNoClientState);
+    expect_figures(before);
+
+    // Nothing was loaded, so the state file is read without an invalidation.
+    write_state(result_xml("r_1", "5", "12.500000", "20.250000"));
+    EXPECT_EQ(terminee("r_1"), kResultSettled);
+    EXPECT_EQ(session.state.source, "file");
+    expect_figures(with_times(before, "r_1", "12.500000", "20.250000"));
 }
 
 }  // namespace
